The deemed-site tests for a square pin the derived outline only for a road along its bottom edge. The replacement line of a single road edge is likewise pinned only there. A sign or index mistake that shows on another side, on a slanted edge, where a road narrows through a width of 10, or where two road edges share a corner without a cut would go unnoticed. Please cover these situations, and also a corner cut in the middle of the edge list. Where the starting vertex of the outline is not the point of a check, the check should not depend on it.

The derivation tests compare a deemed site with literal points through ExpectOutline. That helper compares area[i] with expected[i] at the same index, so the starting vertex is part of every expectation. This is right where the start is known, but it makes it awkward to describe a site whose road lies on some other edge.

The check for a road up to 10 wide ends with an area of 460 and a minY of -3, so its road lies below the square. The right, top and left sides use other signs of the outward normal, and the left side also joins the last vertex to the first. A mistake limited to one of those sides would leave both of these values intact, so the test needs the other three edges as well.

I do not want to guess where SiteMAutoSet starts its outline for those edges. The header says which lines replace the roads and promises nothing about the first vertex. If I wrote down a start and it differed, the test would fail on an outline that is geometrically correct. The polygon and its direction are what matter here, so the comparison needs a way to leave the start open.

I could normalise every derived outline before comparing it, but then the existing checks would stop pinning the start, and that loosens them. Instead, ExpectOutline gets a third parameter of a small enum type, Start, whose default is Start::AsListed. Calls with two arguments keep a shift of 0 and compare exactly the same pairs as today. Only the new checks pass Start::Any.

With Start::Any, the helper looks for the first vertex that IsNearlyEqual to expected[0] and walks on from there, wrapping at the end. The search tolerance of 0.0005 only selects the vertex, because every coordinate is still held to 1e-9 afterwards. If no vertex matches, the helper stops with an assertion. The walk goes forward only, so a clockwise copy of the same polygon still fails.

Take a road 6 wide on edge 1, and suppose the outline comes back as (20, 0), (23, 0), (23, 20), (20, 20), (0, 20), (0, 0). Against an expectation that begins at (0, 0), the present helper compares an x of 20 with 0 at point 0 and reports a failure. With Start::Any the search finds (0, 0) at index 5, the next comparison wraps to index 0, and all six points agree.

For the three remaining sides the expected outlines follow from half the width, 3. The right edge moves to x = 23, the top edge to y = 23 and the left edge to x = -3, each with a step at both ends back to the original corners. The strip is always 20 by 3, so the area is 460 in every case, and the number of points is 6.

The test of a road that passes through 10 measures the second piece against its far side, and ends at the corner (20, 0). That road widens along the edge. When it narrows from 14 to 8, the far-side piece comes first and the centre-line piece second, so the two replacement lines meet in the opposite order. This is a separate path through the joining logic, and I want it pinned.

Working out that geometry a second time would add another set of formulas to trust. The narrowing road is the mirror image of the widening one about x = 10, so vertex i must have the y of vertex 4 - i and an x of 20 minus that vertex's x. The widening outline has already been checked at that point in the test, which makes it a sound reference. The areas must agree too.

Two road edges that share a corner without a cut deserve a test of their own. cross_auto_lines is documented to accept a crossing ahead of the first line's begin and before the second line's end. With a width of 6 on edges 0 and 1, the lines y = -3 and x = 23 cross at (23, -3), which satisfies both conditions. SiteMAutoSet probably joins neighbouring roads this way, just as it joins the two pieces of a split road.

The expected outline is then (0, 0), (0, -3), (23, -3), (23, 20), (20, 20), (0, 20), with an area of 23 * 23. The corner (20, 0) must be gone. A second case uses a width of 6 on edge 1 and 12 on edge 2, so the top line lies at 12 - 5 = 7 and the lines meet at (23, 27). Unequal offsets would expose a mix-up of the two widths that the first case hides.

The last corner-cut check has the cut as edge 4, the final edge of that site. The same site can be listed from (0, 20), which puts the cut at edge 2 with a road on either side and a plain edge first. The polygon does not change, so the check can reuse the outline with its meeting point at (22, -2) and leave the start open.

For create_auto_line1, the calls at the end of its test return 0 and 128 or throw, so they say nothing about coordinates on other sides. I add a square with roads on edges 1 to 3. For edge 3 with a width of 12 the line must run from (-7, 20) to (-7, 0), and edge -1 must give the same line because indices wrap once.

All of those edges are parallel to an axis, where swapping sine and cosine can go unnoticed on some sides. An edge from (0, 0) to (16, 12) has length 20 and the outward normal (0.6, -0.8). A width of 6 therefore shifts it by (1.8, -2.4), giving (1.8, -2.4) to (17.8, 9.6), while a width of 12 shifts it by (4.2, -5.6). These are easy to verify by hand, and the comparison uses the existing point equality. The only new include is algorithm, for std::find_if.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -312,16 +313,26 @@
     site[static_cast<std::size_t>(edge)].flag = CKivSiteTable::FLAG_SUMIKIRI;
 }
 
-// The starting point counts as well: the same polygon listed from another vertex fails. A size
-// mismatch ends only this helper, before any index can run past the end, and the calling test
-// carries on.
-void ExpectOutline(const CKivAreaCoord2D& area, const std::vector<Pt>& expected)
+enum class Start { AsListed, Any };
+
+// Unless Start::Any is given, the starting point counts as well: the same polygon listed from
+// another vertex fails. The direction counts in both cases. A size mismatch ends only this helper,
+// before any index can run past the end, and the calling test carries on.
+void ExpectOutline(const CKivAreaCoord2D& area, const std::vector<Pt>& expected, Start start = Start::AsListed)
 {
     ASSERT_EQ(area.size(), expected.size());
+    std::size_t shift = 0;
+    if (start == Start::Any) {
+        const auto first = std::find_if(area.begin(), area.end(),
+                                        [&expected](const Pt& p) { return p.IsNearlyEqual(expected[0]); });
+        ASSERT_TRUE(first != area.end()) << "the first expected point is missing";
+        shift = static_cast<std::size_t>(first - area.begin());
+    }
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("point " + std::to_string(i));
-        EXPECT_NEAR(area[i].x, expected[i].x, 1e-9);
-        EXPECT_NEAR(area[i].y, expected[i].y, 1e-9);
+        const Pt& actual = area[(i + shift) % expected.size()];
+        EXPECT_NEAR(actual.x, expected[i].x, 1e-9);
+        EXPECT_NEAR(actual.y, expected[i].y, 1e-9);
     }
 }
 
@@ -384,6 +395,26 @@
     EXPECT_EQ(deemed.minY, -3.0);
     // The caller's site is not changed.
     EXPECT_EQ(site.size(), 4u);
+
+    // The same road on each of the other sides: the edge moves out by 3 to the right, up and to the
+    // left.
+    struct Case {
+        int edge;
+        std::vector<Pt> expected;
+    };
+    const std::vector<Case> cases = {
+        {1, {Pt(0, 0), Pt(20, 0), Pt(23, 0), Pt(23, 20), Pt(20, 20), Pt(0, 20)}},
+        {2, {Pt(0, 0), Pt(20, 0), Pt(20, 20), Pt(20, 23), Pt(0, 23), Pt(0, 20)}},
+        {3, {Pt(0, 0), Pt(20, 0), Pt(20, 20), Pt(0, 20), Pt(-3, 20), Pt(-3, 0)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("edge " + std::to_string(c.edge));
+        CKivHSite other = Site({Pt(0, 0), Pt(20, 0), Pt(20, 20), Pt(0, 20)});
+        MakeRoad(other, c.edge, 6, 6);
+        EXPECT_EQ(deemed.SiteMAutoSet(other), 6);
+        ExpectOutline(deemed, c.expected, Start::Any);
+        EXPECT_DOUBLE_EQ(deemed.area, 460.0);
+    }
 }
 
 TEST(CKivMSiteDerivation, WideRoadIsReplacedByTheLine5InFromItsFarSide)
@@ -447,6 +478,40 @@
     // lengths, so its tolerance is wider.
     EXPECT_NEAR((deemed[3].x - 20.0) * (farEnd.x - farBegin.x) + deemed[3].y * (farEnd.y - farBegin.y), 0.0, 1e-6);
     EXPECT_TRUE(deemed[4] == Pt(20, 0));
+
+    // The same road narrowing from 14 to 8 is the mirror image about x = 10, so the first five
+    // points come in the opposite order.
+    CKivHSite narrowing = Site({Pt(0, 0), Pt(20, 0), Pt(20, 20), Pt(0, 20)});
+    MakeRoad(narrowing, 0, 14, 8);
+    CKivMSite mirrored;
+    ASSERT_EQ(mirrored.SiteMAutoSet(narrowing), 7);
+    for (std::size_t i = 0; i <= 4; ++i) {
+        SCOPED_TRACE("mirrored point " + std::to_string(i));
+        EXPECT_NEAR(mirrored[i].x, 20.0 - deemed[4 - i].x, 1e-9);
+        EXPECT_NEAR(mirrored[i].y, deemed[4 - i].y, 1e-9);
+    }
+    EXPECT_NEAR(mirrored.area, deemed.area, 1e-9);
+}
+
+TEST(CKivMSiteDerivation, RoadsOnNeighbouringEdgesMeetBeyondTheCorner)
+{
+    // Without a corner cut the two road lines are prolonged to their crossing, and the corner
+    // between the roads disappears.
+    CKivHSite site = Site({Pt(0, 0), Pt(20, 0), Pt(20, 20), Pt(0, 20)});
+    MakeRoad(site, 0, 6, 6);
+    MakeRoad(site, 1, 6, 6);
+    CKivMSite deemed;
+    EXPECT_EQ(deemed.SiteMAutoSet(site), 6);
+    ExpectOutline(deemed, {Pt(0, 0), Pt(0, -3), Pt(23, -3), Pt(23, 20), Pt(20, 20), Pt(0, 20)}, Start::Any);
+    EXPECT_DOUBLE_EQ(deemed.area, 23.0 * 23.0);
+
+    // Different widths: 3 out for the right edge, 12 - 5 = 7 out for the top edge.
+    CKivHSite unequal = Site({Pt(0, 0), Pt(20, 0), Pt(20, 20), Pt(0, 20)});
+    MakeRoad(unequal, 1, 6, 6);
+    MakeRoad(unequal, 2, 12, 12);
+    EXPECT_EQ(deemed.SiteMAutoSet(unequal), 6);
+    ExpectOutline(deemed, {Pt(0, 0), Pt(20, 0), Pt(23, 0), Pt(23, 27), Pt(0, 27), Pt(0, 20)}, Start::Any);
+    EXPECT_DOUBLE_EQ(deemed.area, 23.0 * 27.0);
 }
 
 TEST(CKivMSiteDerivation, CornerCutBetweenRoadsGivesWayToTheirMeetingPoint)
@@ -469,6 +534,14 @@
     EXPECT_EQ(deemed.SiteMAutoSet(rotated), 6);
     ExpectOutline(deemed, {Pt(22, 20), Pt(20, 20), Pt(0, 20), Pt(0, 0), Pt(0, -2), Pt(22, -2)});
     EXPECT_DOUBLE_EQ(deemed.area, 22.0 * 22.0);
+
+    // The corner cut in the middle of the list, behind a plain first edge: the same polygon.
+    CKivHSite middle = Site({Pt(0, 20), Pt(0, 0), Pt(17, 0), Pt(20, 3), Pt(20, 20)});
+    MakeRoad(middle, 1, 4, 4);
+    MakeCut(middle, 2);
+    MakeRoad(middle, 3, 4, 4);
+    EXPECT_EQ(deemed.SiteMAutoSet(middle), 6);
+    ExpectOutline(deemed, {Pt(0, 0), Pt(0, -2), Pt(22, -2), Pt(22, 20), Pt(20, 20), Pt(0, 20)}, Start::Any);
 }
 
 TEST(CKivMSiteDerivation, SiteWithoutRoadsChangesNothing)
@@ -501,6 +574,35 @@
     EXPECT_EQ(CKivMSite::create_auto_line1(site, 3, &line), 0);
     // 9 lies more than one turn away, as 9 - 4 = 5 is still no edge, and it throws.
     EXPECT_THROW(CKivMSite::create_auto_line1(site, 9, &line), std::out_of_range);
+
+    // The other sides of the square: each line keeps its edge's direction. -1 wraps to edge 3.
+    CKivHSite sides = Site({Pt(0, 0), Pt(20, 0), Pt(20, 20), Pt(0, 20)});
+    MakeRoad(sides, 1, 6, 6);
+    MakeRoad(sides, 2, 6, 6);
+    MakeRoad(sides, 3, 12, 12);
+    struct Case {
+        int edge;
+        Pt begin;
+        Pt end;
+    };
+    for (const Case& c : {Case{1, Pt(23, 0), Pt(23, 20)}, Case{2, Pt(20, 23), Pt(0, 23)},
+                          Case{3, Pt(-7, 20), Pt(-7, 0)}, Case{-1, Pt(-7, 20), Pt(-7, 0)}}) {
+        SCOPED_TRACE("edge " + std::to_string(c.edge));
+        EXPECT_EQ(CKivMSite::create_auto_line1(sides, c.edge, &line), 1);
+        EXPECT_TRUE(line.begin == c.begin);
+        EXPECT_TRUE(line.end == c.end);
+    }
+
+    // A slanted edge of length 20 with the outward normal (0.6, -0.8), moved out by 3 and by 7.
+    CKivHSite slanted = Site({Pt(0, 0), Pt(16, 12), Pt(0, 12)});
+    MakeRoad(slanted, 0, 6, 6);
+    EXPECT_EQ(CKivMSite::create_auto_line1(slanted, 0, &line), 1);
+    EXPECT_TRUE(line.begin == Pt(1.8, -2.4));
+    EXPECT_TRUE(line.end == Pt(17.8, 9.6));
+    MakeRoad(slanted, 0, 12, 12);
+    EXPECT_EQ(CKivMSite::create_auto_line1(slanted, 0, &line), 1);
+    EXPECT_TRUE(line.begin == Pt(4.2, -5.6));
+    EXPECT_TRUE(line.end == Pt(20.2, 6.4));
 }
 
 } // namespace
